The three station tests each spell out the same image file and `update --wait` command line, and the two stop tests repeat the same hook that waits until both hubs are taking the image. One of them also fills a variable that nothing checks. The stop-during-a-run test says the summary counts what ran, yet it only checks that one summary exists. Please remove this repetition so that each test shows just what is particular to it, and make that test check the summary's counts. No existing expectation may be lost or weakened.

The three tests all start the tool the same way. Each writes `small.txt` with `SmallImage(RECORDS)` through `b.WriteFile`, then passes `b.Run` the same list: `update`, `--wait`, `--image`, the image path and `--json`. Nothing in those lines differs between the tests, so a reader has to compare three copies to find out that the command is not what distinguishes them. If the station's command line ever gains an option, three places have to change together.

The two stop tests share more than the command. Both pass `b.Run` a callback that waits for `InImage(first) && InImage(second)` and then acts exactly once. They guard that single action differently, though. One sets a local `stopped` flag, while the other tests `b.stop.Count() == 0`. The intent is the same in both, and the real difference is two lines: one test requests a stop and plugs `late`, the other requests a stop twice.

The second-stop test also carries `errAtLeave`, which is assigned inside the callback and never read. It would not be useful even if it were read. The fixture builds the `Result` it passes to the callback before calling it, so `now.err` holds the error output from before either request. The test's real check on the error text uses `r.err` after the run, so the variable can go without losing anything.

The checks at the end overlap too, and here the repetition hides a gap. The first test fetches the `result` events, requires four, requires every outcome to be `done`, and then requires one `summary` with `done` equal to 4 and `failed` equal to 0. The stop-during-a-run test requires two results and one summary, and never looks inside the summary. Its own comment says the summary counts what ran, so the comment promises more than the test verifies.

I want three small helpers beside `InImage`. `StationArgs` writes the image and returns the argument list. `RunActingInImage` runs the station and calls a given function once, when both hubs are far enough into the image. `ExpectAllDone` takes the expected number of runs and checks both the results and the summary against it. Each one replaces lines that appear in at least two tests.

A gtest fixture class holding the bus and the two hubs is the obvious alternative. I decide against it because `TEST_F` requires every test in the `Station` suite to use the same fixture class, and I would have to check that no other source adds a plain `TEST` to that suite. Free functions carry no such condition. They also leave each test's hubs declared in its own body, where it is clear which are plugged from the start and which is `late`.

The first test does not fit `RunActingInImage`, because its callback is a sequence of steps that watches the bus throughout the run. It therefore calls `b.Run` directly and takes only its arguments from `StationArgs`. I keep its callback at its present indentation, with the lambda on its own line under the first argument. Moving that long switch sideways would make the change harder to review and would gain nothing.

In `RunActingInImage` the flag is set before the action is called, not after. `Request` emits a signal, so slots run inside the action. If any of them processed events, the fixture's timer could call the callback again. With the flag already set, such a nested call does nothing. The flag also covers both existing guards, since the second-stop test only used the stop count to make sure its pair of requests happened once.

Take a timer tick where the first hub has accepted 12 records and the second has 8. `InImage` needs at least 10, so neither the present callbacks nor the new helper act. On a later tick with 14 and 10 records, both act: the stop test makes one request and plugs `late`, and the second-stop test makes two requests. Further ticks do nothing under either form, so the timing of the stop relative to the image stays the same.

`stopped` disappears from the stop test, and with it `ASSERT_TRUE(stopped)`. I replace it with `ASSERT_EQ(b.stop.Count(), 1)`. The callback is the only place in that test that requests a stop, so a count of 1 proves the action ran, and it also proves it ran only once. This matches the second-stop test, which already asserts a count of 2.

For the summary, suppose the tool reported two `done` results but a summary with `done` equal to 1. Today the stop test accepts that, because it only compares the number of summary events with 1. With `ExpectAllDone(r, 2)` the comparison of 1 with 2 fails. The stricter check should hold for the program as it is: the test already expects both hubs to end `done` and the exit code to be 0, and the first test already relies on the summary counting one per run, since its total of 4 includes two runs of the same hub.

Inside `ExpectAllDone` the number of results is checked with `EXPECT_EQ`, because looping over the events is safe whatever their number, and the summary is then still examined. The number of summaries stays an `ASSERT_EQ`, since the next lines index element 0. A failed assertion in a void helper returns only from the helper, so the calling test carries on. That is harmless here: in the first test nothing follows the call, and in the stop test the later checks do not depend on the summary.

What has to remain pinned down is everything the tests pin down now: the results and their outcomes, the summary, the stop counts, and the checks around them on exit code, LEDs and error text. The per-port outcome checks in the stop test stay too, because they say which hubs finished, while the shared helper only says how many. The one new expectation is the content of that test's summary. The test names stay as they are, so any filter that selects them keeps working.

@@ -13,6 +13,37 @@
     return hub.receivedImage().size() >= 10;
 }
 
+// Writes the small image and returns the station's command line for it.
+QStringList StationArgs(CliBus& b) {
+    const QString image = b.WriteFile(QStringLiteral("small.txt"), SmallImage(RECORDS));
+    return {QStringLiteral("update"), QStringLiteral("--wait"), QStringLiteral("--image"), image,
+            QStringLiteral("--json")};
+}
+
+// Runs the station and calls `act` once, as soon as both hubs are well into the image.
+Result RunActingInImage(CliBus& b, emuhub::EmulatedHub& first, emuhub::EmulatedHub& second,
+                        const std::function<void()>& act) {
+    bool acted = false;
+    return b.Run(StationArgs(b), [&](Result&) {
+        if (!acted && InImage(first) && InImage(second)) {
+            acted = true;
+            act();
+        }
+    });
+}
+
+// That many runs were reported, every one done, and the one summary counts them.
+void ExpectAllDone(const Result& r, std::size_t runs) {
+    const auto results = r.Of(QStringLiteral("result"));
+    EXPECT_EQ(results.size(), runs);
+    for (const QJsonObject& e : results)
+        EXPECT_EQ(e.value(QStringLiteral("outcome")).toString(), QStringLiteral("done"));
+    const auto summary = r.Of(QStringLiteral("summary"));
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0].value(QStringLiteral("done")).toInt(), static_cast<int>(runs));
+    EXPECT_EQ(summary[0].value(QStringLiteral("failed")).toInt(), 0);
+}
+
 // Hubs present at the start and a hub plugged in during a run are updated once each; a hub is
 // updated again only after it has left the bus; a stop with nothing under way ends at once.
 TEST(Station, HubsPresentAndPluggedLaterOncePerVisit) {
@@ -20,14 +51,12 @@
     emuhub::EmulatedHub& first = b.AddHub(1);
     emuhub::EmulatedHub& second = b.AddHub(2);
     emuhub::EmulatedHub& late = b.AddHub(3, false);
-    const QString image = b.WriteFile(QStringLiteral("small.txt"), SmallImage(RECORDS));
 
     int step = 0;
     int ticks = 0;
     std::size_t phasesAfterAllDone = 0;
     const Result r =
-        b.Run({QStringLiteral("update"), QStringLiteral("--wait"), QStringLiteral("--image"), image,
-               QStringLiteral("--json")},
+        b.Run(StationArgs(b),
               [&](Result& now) {
                   ++ticks;
                   switch (step) {
@@ -73,14 +102,7 @@
     EXPECT_EQ(second.imagesApplied(), 2u);
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(b.hubs[static_cast<std::size_t>(n - 1)]->storedLeds(), OwnLeds(n)) << n;
-    const auto results = r.Of(QStringLiteral("result"));
-    ASSERT_EQ(results.size(), 4u);
-    for (const QJsonObject& e : results)
-        EXPECT_EQ(e.value(QStringLiteral("outcome")).toString(), QStringLiteral("done"));
-    const auto summary = r.Of(QStringLiteral("summary"));
-    ASSERT_EQ(summary.size(), 1u);
-    EXPECT_EQ(summary[0].value(QStringLiteral("done")).toInt(), 4);
-    EXPECT_EQ(summary[0].value(QStringLiteral("failed")).toInt(), 0);
+    ExpectAllDone(r, 4);
 }
 
 // A stop during a run: the runs under way end, no hub plugged afterwards is touched, and the
@@ -90,26 +112,18 @@
     emuhub::EmulatedHub& first = b.AddHub(1);
     emuhub::EmulatedHub& second = b.AddHub(2);
     emuhub::EmulatedHub& late = b.AddHub(3, false);
-    const QString image = b.WriteFile(QStringLiteral("small.txt"), SmallImage(RECORDS));
-    bool stopped = false;
-    const Result r = b.Run({QStringLiteral("update"), QStringLiteral("--wait"),
-                            QStringLiteral("--image"), image, QStringLiteral("--json")},
-                           [&](Result&) {
-                               if (!stopped && InImage(first) && InImage(second)) {
-                                   b.stop.Request();
-                                   late.plug();
-                                   stopped = true;
-                               }
-                           });
-    ASSERT_TRUE(stopped);
+    const Result r = RunActingInImage(b, first, second, [&] {
+        b.stop.Request();
+        late.plug();
+    });
+    ASSERT_EQ(b.stop.Count(), 1);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.OutcomeOf(CliBus::PortOf(1)), QStringLiteral("done"));
     EXPECT_EQ(r.OutcomeOf(CliBus::PortOf(2)), QStringLiteral("done"));
     EXPECT_EQ(first.storedLeds(), OwnLeds(1));
     EXPECT_EQ(second.storedLeds(), OwnLeds(2));
     EXPECT_EQ(late.trace().count(emuhub::TraceKind::Received), 0u);
-    EXPECT_EQ(r.Of(QStringLiteral("result")).size(), 2u);
-    EXPECT_EQ(r.Of(QStringLiteral("summary")).size(), 1u);
+    ExpectAllDone(r, 2);
     EXPECT_TRUE(r.err.contains("stopping")) << r.err.toStdString();
     EXPECT_EQ(b.leftWith, -1);
 }
@@ -119,17 +133,10 @@
     CliBus b;
     emuhub::EmulatedHub& first = b.AddHub(1);
     emuhub::EmulatedHub& second = b.AddHub(2);
-    const QString image = b.WriteFile(QStringLiteral("small.txt"), SmallImage(RECORDS));
-    QByteArray errAtLeave;
-    const Result r = b.Run({QStringLiteral("update"), QStringLiteral("--wait"),
-                            QStringLiteral("--image"), image, QStringLiteral("--json")},
-                           [&](Result& now) {
-                               if (b.stop.Count() == 0 && InImage(first) && InImage(second)) {
-                                   b.stop.Request();
-                                   b.stop.Request();
-                                   errAtLeave = now.err;
-                               }
-                           });
+    const Result r = RunActingInImage(b, first, second, [&] {
+        b.stop.Request();
+        b.stop.Request();
+    });
     ASSERT_EQ(b.stop.Count(), 2);
     EXPECT_EQ(b.leftWith, hidiapcli::EXIT_FAILED);
     EXPECT_TRUE(r.err.contains("boot loader: 1-2, 1-3")) << r.err.toStdString();
